The Rows and Columns tabs of the model window offer a filter above each list, but no way to look for a name. In a large model the user has to scroll to find one row or column. Each list needs a place to type part of a name. Typing moves the current line to a shown name that contains the text in any letter case, and Enter goes on to the next one, starting over after the last. The window says when no shown name matches. Ctrl+F leads there from either tab, in view mode too. Emptying the window empties the search text.

Above each list the window has one row of controls. In the Columns frame it is `colsFilter`, which ends with `chkColsInvert`, and in the Rows frame it is `rowsFilter`, which ends with `chkRowsInvert`. The list's stack follows directly below that row in both layouts. These controls narrow the list by a property, and neither of them takes a name. Somebody who knows that a row is called something like LIM2 still has to scroll to it.

The key handling does not fill the gap either. The comment above the event filter loop says that typed characters in the filter boxes are handled there, not that they search for anything. A `QTableView` has Qt's own keyboard search, which probably works in these lists, but by default it compares from the start of the text and depends on typing quickly. It also shows no text and reports no failure. Names in linear models often share a prefix, so matching inside the name is what helps.

I put a text box between the filter row and the list in each frame, with a small label beside it for the answer. It searches only the lines the list shows, because the current line has to be one of those. A search that silently reset the filter would undo a choice the user has just made. If the wanted row is filtered out, the honest answer is that no shown name matches.

Another way would be to make the search text a further filter that hides the other lines. I decide against it, because `refill` takes a filter number and an invert flag and has no room for a text. A filter would also take away the neighbouring rows, which are often worth seeing. Moving the current line keeps the list as it is and brings the details along, since the window's rule is that a line it makes current runs its handling once.

The header stays as it is, so the search cannot be a new member function. A small template in the anonymous namespace does the pure part: given a text, a number of lines, a first line and a function from line to name, it returns a line or -1. The part that needs the window is a lambda in `buildForm`, which can reach `Parent`, `currentLine` and `makeCurrent`. One lambda serves both lists, with `Side` choosing between rows and columns, so the two searches cannot drift apart.

Typing and Enter need different starting points. While the user types, the search starts at the current line itself, so a longer text keeps the line as long as it still matches. Enter starts one line further on, otherwise it would find the same line for ever. Both go round the end of the list and try each line once. When there is no current line, `currentLine` gives -1, and the start is raised to 0.

Take shown rows COST, LIM1, LIM2 and MYLIM, with COST current at line 0. At present there is no box to type in, and the user steps or scrolls. With the search, typing "lim" makes line 1 current at the first letter and keeps it there for the next two. Enter goes to line 2, then to line 3, where MYLIM matches inside the name. One more Enter starts at line 4, wraps to line 0, passes COST and stops at LIM1 again.

If the user then types an x, so that the text is "limx", all four names are tried and none contains it. The search returns -1, the label reads "No match", and the current line stays where it was. An empty text is not searched at all. In Qt every string contains the empty one, so without that test Enter in an empty box would step through the list. An empty list tries no line and answers "No match" for any text.

The answer must not outlive the list it was about. Suppose "cost" finds nothing because a filter hides COST, and the user then picks the filter entry that shows everything. "No match" would now be false. The header of the tables says that a refill is a model reset, so I clear the label on `modelReset`. That covers filter changes and refills after editing commands without touching the fill functions.

The list can also be older than the model, for instance while a simplification asks its questions over the window. `modelNumber` may then give a number the model no longer has, and `rowName` and `colName` do not check their argument. The name lookup therefore compares the number with `NumRows` or `NumCols` first and treats a line that is gone as having an empty name. The handlers run through `guarded`, as the other connections here do, so an error becomes a message.

Ctrl+F belongs to the window rather than to the Edit menu. `EditMode` probably disables the whole Edit menu in view mode, and looking up a name changes nothing in the model, so it should work there as well. A plain `QAction` added to the dialog carries the shortcut, focuses the box of the current tab and selects its text, so that typing replaces the old search. The placeholder text names the key, because no menu shows it.

The new boxes are text boxes, so they should follow the window's rule that menu shortcuts reach the menu from there. The present `ShortcutOverride` test accepts only `txtName` and `txtDescription`, so Ctrl+A in a search box would select its text while the same key in the name box goes to "Save As...". I install the event filter on both boxes and let the test accept any watched `QLineEdit`, which covers `txtName` and the two new boxes. `txtDescription` is a `QPlainTextEdit` and keeps its own comparison.

`ClearForm` empties the name, the description and the grids, and `RefreshForm`, which the library calls from outside, goes through it. A text looked for in the old contents has no meaning afterwards, so it is emptied there as well. `clear` on a `QLineEdit` sends `textChanged` but not `textEdited`, so connecting the search to `textEdited` means that this starts no search. Ordinary refills leave the text alone, and the user can press Enter again after changing a filter.

A test should drive the boxes by object name with simulated keys. It should pin down the match inside a name and in other letter case, the wrap after the last line, and "No match" with the current line unchanged. It should also check that a filtered-out name is not found and that the label empties after a filter change. The window's details should follow the found line, which `equationText` can confirm on the Columns tab. A last case should use the search in view mode and find the model untouched.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 namespace quillet {
@@ -62,6 +63,47 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object names of the two search boxes. ClearForm finds the boxes by them.
+const char* const kColsFind = "txtColsFind";
+const char* const kRowsFind = "txtRowsFind";
+
+// The line above a list that looks for a name: the text box, and beside it the label that tells
+// when no shown name matches.
+struct FindLine {
+    QLineEdit* text;
+    QLabel* answer;
+    QHBoxLayout* layout;
+};
+
+// The Tab key reaches the new box after the control `before`.
+FindLine makeFindLine(QWidget* frame, QWidget* before, const char* textName, const char* answerName)
+{
+    auto* text = new QLineEdit(frame);
+    text->setObjectName(textName);
+    text->setPlaceholderText("Find (Ctrl+F)");
+    QWidget::setTabOrder(before, text);
+    QLabel* answer = plainLabel("", answerName, frame);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(text, 1);
+    layout->addWidget(answer);
+    return {text, answer, layout};
+}
+
+// The first line from `first` on whose name contains `text` in any letter case, or -1. After the
+// last line the search goes on from the top, until each line was tried once.
+template <typename NameOf>
+std::int32_t findName(const QString& text, std::int32_t lines, std::int32_t first, NameOf nameOf)
+{
+    std::int32_t line = first;
+    for (std::int32_t tried = 0; tried < lines; ++tried, ++line) {
+        if (line >= lines)
+            line = 0;
+        if (nameOf(line).contains(text, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,6 +181,8 @@
     colsFilter->addWidget(chkColsInvert);
     auto* colsLayout = new QVBoxLayout(fraCols);
     colsLayout->addLayout(colsFilter);
+    const FindLine colsFind = makeFindLine(fraCols, chkColsInvert, kColsFind, "lblColsFind");
+    colsLayout->addLayout(colsFind.layout);
     colsLayout->addWidget(colsStack_, 1);
     colsLayout->addWidget(fgrdColsBounds);
 
@@ -177,6 +221,8 @@
     rowsFilter->addWidget(chkRowsInvert);
     auto* rowsLayout = new QVBoxLayout(fraRows);
     rowsLayout->addLayout(rowsFilter);
+    const FindLine rowsFind = makeFindLine(fraRows, chkRowsInvert, kRowsFind, "lblRowsFind");
+    rowsLayout->addLayout(rowsFind.layout);
     rowsLayout->addWidget(rowsStack_, 1);
 
     fraVars = new FrameWithTitle(rowsPage);
@@ -216,8 +262,50 @@
     // eventFilter sees the keys of these controls before they do. It handles Delete in the two
     // lists, typed characters in the filter boxes and menu shortcuts in the text boxes.
     for (QObject* watched : std::initializer_list<QObject*>{fgrdRows, fgrdCols, cboRowsShowOnly, cboColsShowOnly,
-                                                            txtName, txtDescription})
+                                                            txtName, txtDescription, colsFind.text, rowsFind.text})
         watched->installEventFilter(this);
+
+    // Looking for a name moves the current line among the shown ones and leaves the filter alone.
+    const auto connectFind = [this](const FindLine& find, QTableView* list, ShownListTable* table, Side side) {
+        const auto search = [this, find, list, table, side](bool next) {
+            find.answer->clear();
+            const QString wanted = find.text->text();
+            // Every name contains the empty text, so that one is not looked for.
+            if (wanted.isEmpty())
+                return;
+            const auto nameOf = [this, table, side](std::int32_t line) {
+                const std::int32_t number = table->modelNumber(line);
+                // The list may be older than the model: a line that is gone has no name.
+                if (number < 0 || number >= (side == Side::Rows ? Parent.NumRows() : Parent.NumCols()))
+                    return QString();
+                return modelText(side == Side::Rows ? Parent.rowName(number) : Parent.colName(number));
+            };
+            const std::int32_t first = std::max(currentLine(list) + (next ? 1 : 0), 0);
+            const std::int32_t line = findName(wanted, table->lines(), first, nameOf);
+            if (line < 0)
+                find.answer->setText("No match");
+            else
+                makeCurrent(list, line);
+        };
+        // Typing keeps the current line while it still matches; Enter goes on to the next match.
+        connect(find.text, &QLineEdit::textEdited, this, [this, search] { guarded([&search] { search(false); }); });
+        connect(find.text, &QLineEdit::returnPressed, this, [this, search] { guarded([&search] { search(true); }); });
+        // A refilled list may hold the name after all.
+        connect(table, &QAbstractItemModel::modelReset, find.answer, &QLabel::clear);
+    };
+    connectFind(colsFind, fgrdCols, colList_, Side::Columns);
+    connectFind(rowsFind, fgrdRows, rowList_, Side::Rows);
+
+    // The shortcut belongs to the window and not to the Edit menu, so it works in view mode too.
+    auto* findAction = new QAction(this);
+    findAction->setObjectName("actFind");
+    findAction->setShortcut(QKeySequence(QString::fromLatin1("Ctrl+F")));
+    connect(findAction, &QAction::triggered, this, [this, colsFind, rowsFind] {
+        QLineEdit* text = mCurrentTab == Tab::Columns ? colsFind.text : rowsFind.text;
+        text->setFocus();
+        text->selectAll();
+    });
+    addAction(findAction);
 }
 
 // The name becomes the action's object name, which is the key menuItem searches by. A null
@@ -561,6 +649,9 @@
 {
     txtName->clear();
     txtDescription->clear();
+    // clear sends no textEdited, so emptying the search boxes starts no search.
+    for (const char* name : {kColsFind, kRowsFind})
+        findChild<QLineEdit*>(name)->clear();
     ClearRowsGrids();
     ClearColumnsGrids();
 }
@@ -927,7 +1018,9 @@
     // Qt sends this event first to ask whether the focused control wants the key for itself. A
     // text box would claim Ctrl+A for selecting all; stopping the event here lets the key reach
     // the menu's "Save As...".
-    if (event->type() == QEvent::ShortcutOverride && (watched == txtName || watched == txtDescription)) {
+    // The watched line edits are the model's name and the two search boxes.
+    if (event->type() == QEvent::ShortcutOverride
+        && (qobject_cast<QLineEdit*>(watched) || watched == txtDescription)) {
         // The menu's shortcuts go to the menu also from the text boxes.
         auto* key = static_cast<QKeyEvent*>(event);
         // Key and modifiers are joined into one sequence so that it can be compared with the
